Reading a template's header costs far more than the header is worth. For any table, readTemplate fills a buffer of about 128 KiB and asks the file for that much, usually mostly records. It also opens a GB18030 converter even when every field name is plain ASCII, and allocates separately for each name it remembers. Make reading a template cost in proportion to its header, and open no converter when all names consist of ASCII letters, digits and underscores, even where ICU lacks one. Accepted tables, layouts, notes, and the refusals of unsuitable tables with their texts and order must stay as they are.

The work in readTemplate should be small, because a table header is a 32-byte file header, one 32-byte descriptor per field and a terminator byte. The present code does not scale with that. It creates a string of kHeaderReadLimit bytes, which is 32 + 32 * 4096 + 1 = 131105, fills it with zeros, and passes the whole size to readAt. In a table of any real length, nearly everything that comes back is record data that nobody looks at.

The reason given for that limit is that a table with too many fields can still be told how many it has. The loop's own check shows that the room is never needed. It refuses a table as soon as the position reaches headerBytes, and headerBytes comes from a two-byte number, so it is at most 65535. No descriptor beyond that position can ever be counted, which leaves about half of the buffer without any use, even in the worst case.

So the stated header length is the natural bound, and it sits near the front of the file. My plan is a helper, readHeader, that reads a first piece of 4096 bytes into a local array, checks the version byte there, takes the stated length, and keeps only the bytes up to that length. If the header is longer than what has arrived, a second readAt fetches exactly the missing part. The header declares readAt as taking an absolute offset, so no seek is needed.

I considered reading just the 32 bytes of the file header first and then the rest. That is tidy, but it makes two calls for every table, even one with three fields. A first piece of 4096 bytes holds the file header, 126 descriptors and the terminator, so ordinary tables need a single read. Keeping the single large read and merely shrinking the limit to 65535 would halve the waste without removing it.

Cutting the string at the stated length must not change which tables are accepted. The terminator already has to lie before headerBytes, so one inside the cut is found as before, and one beyond it is refused as before. The delicate case is a descriptor that starts before headerBytes and ends after it. Today it is counted if the file has the bytes, but the next position is then past headerBytes and the table is refused with kNotTable. After the cut, the descriptor does not fit in the string, and the same kNotTable is thrown one step earlier.

A very small stated length needs care too. The record length is read from the header string, so a string cut to, say, 5 bytes would be read past its end. I therefore refuse a stated length of 32 or less inside readHeader. That is the same outcome as now, because the first position in the loop is 32 and the loop throws kNotTable when 32 is not below headerBytes. Whatever readHeader returns then has at least 33 bytes. With the string never longer than the stated length, the loop needs only the comparison with header.size(), and its comment has to say so.

As an example, take a table with the fields C(10), N(8,2) and D. Its header is 32 + 3 * 32 + 1 = 129 bytes long and its record length is 27. Under the present lines the function clears 131105 bytes and asks for 131105. Under the new ones it asks for 4096 and keeps 129, and it finds the same three descriptors, with the terminator at position 128.

A table with 200 plain fields has a header of 6433 bytes. The first read brings 4096, and the second asks for the remaining 2337 at offset 4096. A table with 300 fields states 9633 bytes, so all its descriptors are still read and the refusal still reports 300. A file that breaks off early simply yields a shorter string, and the existing size checks refuse it.

The second cost is the converter. Gb18030 gb is constructed for every template, before the first name has been looked at, although its only use here is readableName. A name such as CUST_ID is the same bytes in GB18030 and in UTF-8, so converting it achieves nothing. I hold the converter in a std::optional, open it at the first name that needs it, and copy plain names straight into f.column.

I keep the definition of a plain name narrow: ASCII letters, digits and the underscore. Other ASCII bytes probably pass through readableName unchanged as well, but that function shows some bytes in the form \xNN, and I do not want to depend on how it treats a backslash or a control character. Any such name still goes through readableName. An empty name counts as plain, which is harmless because the check a few lines further down refuses it without using the column text.

One consequence is visible from outside. The Gb18030 constructor reports an error when ICU has no GB18030 converter, and today that stops readTemplate for any template that gets as far as its names. Afterwards it stops only a template with a name that really needs converting. That is wanted, since the plain names never depended on the converter.

The third cost is the set of names already seen. Each insertion into std::set<std::string> allocates a node, up to 255 times, for keys of at most kMaxNameBytes bytes. I replace it with a sorted std::vector of fixed arrays, reserved once for count entries and searched with lower_bound. An unsorted vector scanned from the start would be simpler, but its comparisons grow with the square of the field count. With ten-byte keys, the shift on insertion is a small block move. The two result vectors can be reserved in the same way, since count is known by then.

The array key is filled up with zero bytes, which is safe because f.name is cut at the first zero byte and cannot contain one. Two keys are therefore equal exactly when the upper-case names are equal, and the byte mapping is the one used today. The key is built at the same point in the loop, after the field's other checks, so a table with several faults still reports the same one first. The length check comes earlier in the loop, so no longer name reaches the array.

The results should be pinned down at the boundaries: 126 fields, where a plain header is 4065 bytes and fits the first read, and 127 fields, where it is 4097 and the second read fetches a single byte. I would add a table with too many fields, a stated length that ends inside a descriptor, one below 33, a file cut off after 4096 bytes, names that differ only in case, and a mixture of ASCII and Chinese names. table_template.cpp calls readTemplate with just a path and keeps the returned layout, so the signature and the result stay as they are for it.

@@ -1,14 +1,18 @@
 /*
  * Reads a table's header into field descriptors for the export, refusing what the dBASE IV output
- * cannot hold. readTemplate first checks the version byte, then counts descriptors up to the
- * terminator, then decodes and checks them one at a time. Meanwhile it adds up the widths as the
- * template has them, and the sum must equal the record length in the header. Only after that is
- * the record length of the output itself held against its limit.
+ * cannot hold. readTemplate first checks the version byte and reads no further than the header
+ * length the file states, then counts descriptors up to the terminator, then decodes and checks
+ * them one at a time. Meanwhile it adds up the widths as the template has them, and the sum must
+ * equal the record length in the header. Only after that is the record length of the output itself
+ * held against its limit.
  */
 #include "template_header.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "dbase_format.h"
 #include "dbase_names.h"
@@ -23,10 +27,51 @@
 // FoxBASE, FoxPro and Visual FoxPro. dBASE 7 (0x04, 0x8C) has other descriptors.
 constexpr unsigned char kKnownVersions[] = {0x02, 0x03, 0x05, 0x30, 0x31, 0x32, 0x43, 0x63,
                                             0x83, 0x8B, 0x8E, 0xCB, 0xE5, 0xF5, 0xFB};
-// Room for 4096 descriptors and the terminator, well over the field limit, so a table with too
-// many fields can still be told how many it has.
-constexpr std::size_t kHeaderReadLimit = kFileHeaderBytes + kDescriptorBytes * 4096 + 1;
+// The first read holds the file header, 126 descriptors and the terminator, so only a table with a
+// longer header needs a second one.
+constexpr std::size_t kFirstReadBytes = 4096;
 const char* const kNotTable = "不是 dBASE 表（dBASE III/IV 或 FoxPro 格式的 .dbf），不能用作模板";
+
+// The file's first bytes up to the header length it states, or to its end when that comes first;
+// always more than the file header alone. The length is a 2-byte number, so this is below 64 KiB.
+std::string readHeader(const std::string& path) {
+  fs::File file = fs::File::openForReading(path);
+  std::array<char, kFirstReadBytes> first;
+  const std::size_t got = file.readAt(first.data(), first.size(), 0);
+  if (got < kFileHeaderBytes + 1 ||
+      std::find(std::begin(kKnownVersions), std::end(kKnownVersions),
+                static_cast<unsigned char>(first[kVersionOffset])) == std::end(kKnownVersions))
+    throw FileError(path, kNotTable);
+  const auto headerBytes = static_cast<std::size_t>(readLittleEndian(first.data() + kHeaderLengthOffset, 2));
+  // Not even room for the terminator.
+  if (headerBytes <= kFileHeaderBytes) throw FileError(path, kNotTable);
+  std::string header(first.data(), std::min(got, headerBytes));
+  if (headerBytes > got) {
+    header.resize(headerBytes);
+    // A file that ends early leaves the string shorter than the stated length.
+    header.resize(got + file.readAt(header.data() + got, headerBytes - got, static_cast<std::int64_t>(got)));
+  }
+  return header;
+}
+
+// Whether a name has only ASCII letters, digits and underscores, which are the same bytes in
+// GB18030 and in UTF-8.
+bool isPlainName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A field name in upper case, filled up with zero bytes: readers find fields without regard to
+// ASCII case. A name has no zero byte of its own, so the filling makes no two names equal.
+using NameKey = std::array<char, kMaxNameBytes>;
+
+// name: at most kMaxNameBytes long.
+NameKey nameKey(const std::string& name) {
+  NameKey key{};
+  std::transform(name.begin(), name.end(), key.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+  return key;
+}
 
 std::string fieldLabel(std::size_t index, const FieldDescriptor& f) {
   return "第 " + std::to_string(index + 1) + " 个字段“" + f.column + "”";
@@ -49,25 +94,16 @@
 }
 
 TemplateLayout readTemplate(const std::string& path) {
-  fs::File file = fs::File::openForReading(path);
-  std::string header(kHeaderReadLimit, '\0');
-  // Most tables have a header far below the limit; the string shrinks to the bytes that were read,
-  // and the checks below rely on its size.
-  header.resize(file.readAt(header.data(), header.size(), 0));
-  if (header.size() < kFileHeaderBytes + 1 ||
-      std::find(std::begin(kKnownVersions), std::end(kKnownVersions),
-                static_cast<unsigned char>(header[kVersionOffset])) == std::end(kKnownVersions))
-    throw FileError(path, kNotTable);
-  const auto headerBytes = static_cast<unsigned>(readLittleEndian(header.data() + kHeaderLengthOffset, 2));
+  const std::string header = readHeader(path);  // the checks below rely on its size
   const auto recordBytes = static_cast<unsigned>(readLittleEndian(header.data() + kRecordLengthOffset, 2));
 
   // The descriptors run to the 0x0D terminator; Visual FoxPro puts more after it.
   std::size_t count = 0;
   while (true) {
     const std::size_t at = kFileHeaderBytes + kDescriptorBytes * count;
-    // The terminator has to lie inside both the bytes read and the header length the file states;
-    // this is also what ends the loop in a file without one.
-    if (at >= header.size() || at >= headerBytes) throw FileError(path, kNotTable);
+    // The terminator has to lie inside the header, which ends at the length the file states or at
+    // the end of the file; this is also what ends the loop in a file without one.
+    if (at >= header.size()) throw FileError(path, kNotTable);
     if (header[at] == kHeaderTerminator) break;
     if (at + kDescriptorBytes > header.size()) throw FileError(path, kNotTable);
     ++count;
@@ -77,19 +113,27 @@
     throw FileError(path, "模板表有 " + std::to_string(count) + " 个字段，超过了 dBASE IV 每表最多 " +
                               std::to_string(kMaxFields) + " 个字段的上限");
 
-  Gb18030 gb;
+  std::optional<Gb18030> gb;  // opened at the first name that is not plain ASCII
   TemplateLayout layout;
-  std::set<std::string> seen;  // names in upper case: readers find fields without regard to ASCII case
+  layout.fields.reserve(count);
+  layout.notes.reserve(count);
+  std::vector<NameKey> seen;  // the names so far, sorted
+  seen.reserve(count);
   // Starts at 1 for the deletion flag in front of each record's fields.
   unsigned templateRecord = 1;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kFileHeaderBytes + kDescriptorBytes * i;
     FieldDescriptor f;
-    const std::string slot = header.substr(at + kFieldNameOffset, kFieldNameSlotBytes);
+    const std::string_view slot(header.data() + at + kFieldNameOffset, kFieldNameSlotBytes);
     // A name that fills its slot has no zero byte; find then gives npos, the whole slot is taken,
     // and the length check below judges it.
     f.name = slot.substr(0, slot.find('\0'));
-    f.column = readableName(f.name, gb);
+    if (isPlainName(f.name)) {
+      f.column = f.name;
+    } else {
+      if (!gb) gb.emplace();
+      f.column = readableName(f.name, *gb);
+    }
     const auto type = static_cast<unsigned char>(header[at + kFieldTypeOffset]);
     const auto width = static_cast<unsigned char>(header[at + kFieldWidthOffset]);
     const auto decimals = static_cast<unsigned char>(header[at + kFieldScaleOffset]);
@@ -145,9 +189,10 @@
         throw FileError(path, fieldLabel(i, f) + "的类型“" + (type >= 0x20 && type < 0x7F ? std::string(1, static_cast<char>(type)) : "?") +
                                   "”不受支持，模板只能有 C、N、F、D、L、M 字段");
     }
-    std::string key = f.name;
-    std::transform(key.begin(), key.end(), key.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-    if (!seen.insert(key).second) throw FileError(path, fieldLabel(i, f) + "与前面的字段同名");
+    const NameKey key = nameKey(f.name);
+    const auto place = std::lower_bound(seen.begin(), seen.end(), key);
+    if (place != seen.end() && *place == key) throw FileError(path, fieldLabel(i, f) + "与前面的字段同名");
+    seen.insert(place, key);
     layout.fields.push_back(std::move(f));
     layout.notes.push_back(std::move(note));
   }
